The window geometry tests can pass while part of the window is cut off. The cut-off checks compare buttons and panels only with the widget around them, never with the window, and they count a list's height even where it runs out of sight. The shrinking test makes the window small in both directions at once only. The test of a stored size that is too small checks horizontal centring and the saved height, but not vertical centring or the saved width. Please make these tests catch such faults, and keep every existing expectation at least as strict. The program itself should not change.

`ExpectNothingCutOff` is meant to prove that the user can see and reach the controls, but its checks stop short of that. It asks whether `GroupBox1` contains each button, whether `Panel1` contains `Panel2`, and whether `Panel2` contains `GroupBox1`. Each answer is relative to one enclosing widget, and the chain ends at `Panel1`. Nothing asks whether `Panel1` itself lies inside the window, which is the very thing that goes wrong when a minimum size is computed too small.

Suppose the window is 40 pixels too short, so that `Panel1` is 400 pixels tall and only 360 of them fit. The present containment checks still hold, because every widget is in its right place within its parent. With the new check, the part of `Panel1` in sight is 360 pixels tall while its size says 400, so the comparison fails. A button that sits in the lost strip fails as well, and its text appears in the message.

The list checks have the same flaw in another form. `form.ListView1->height()` is the height the widget was given, not the height the user sees. A list 120 pixels tall with its lower 60 pixels beyond the edge satisfies the limit of 100 today. Measured by what is in sight, it gives 60 and fails. I apply the same measure to `GroupBox2`, and I also require that `ListView2` has some part in sight, since the comment above the function speaks of lists in the plural. A part in sight can never be taller than the widget, so the new limits imply the old ones.

To measure this I want one small helper, `PartInSight`, that starts from a control's geometry and intersects it with the rectangle of each widget around it, translating at each step until it reaches the window. I considered mapping each control directly to window coordinates and testing it against the window's rectangle, but that misses clipping by a panel in between. `visibleRegion()` is tempting too, yet as I understand it, it also takes account of overlapping opaque widgets, which makes a plain size comparison harder to reason about. The helper answers only the question of clipping by ancestors. When nothing is left, `intersected` gives an empty rectangle, which stays empty through the later steps, so a control wholly out of sight is reported as such.

The option box check stays as it is. Its comment allows `CheckBox4` to overhang by its empty end, so demanding that this control be whole would contradict a decision already made there. The containment checks on the buttons stay too, because they say more precisely which relation broke.

The shrinking test asks for 420 by 300 only, so both directions are tight together. A layout can behave there and still go wrong when one direction is tight and the other has room. I therefore repeat the same expectations for 420 by 600 and 780 by 300. The expected size remains `minimumSize().expandedTo(...)` of the size asked for, so I do not have to write the minimum down. The width is still above 420 in each case: the first two rely on the minimum, as the existing check does, and the third asks for 780. A trace naming the size tells a failing round from the others.

The stored-size test has a gap along one axis. Its settings hold `Width=100` and `Height=-5`, yet of the centre and the saved size only the horizontal centre and the saved `Height` are examined. If closing left `Width=100` in the file, the test would pass today; the new comparison would read 100 against the real frame width and fail. The vertical centre gets the same tolerance of 1 as the horizontal one. The window is documented as being placed in the middle of the desktop, so both expectations should follow from what the program intends.

No production behaviour is involved, so the point to confirm is that the sharper checks hold on the platform the tests run on. I expect them to, because the window's minimum is meant to cut no control off and both stored dimensions are probably written together. That still has to be checked by running the suite.

@@ -14,29 +14,50 @@
 
 using WindowGeometryTest = WindowTest;
 
-// Every control that keeps its place lies whole inside its group box, and the lists keep rows.
+// The part of `control` that the widgets around it, up to the window itself, leave in sight (in
+// the window's coordinates); empty when nothing of it is.
+QRect PartInSight(const QWidget& control) {
+  QRect part = control.geometry();
+  for (const QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    part = part.intersected(around->rect());
+    if (around->isWindow()) break;
+    part.translate(around->pos());
+  }
+  return part;
+}
+
+// Every control that keeps its place lies whole inside its group box and the window, and the
+// lists keep rows in sight.
 void ExpectNothingCutOff(TForm1& form) {
+  EXPECT_EQ(PartInSight(*form.Panel1).size(), form.Panel1->size());
   for (QPushButton* button : {form.Button2, form.Button3, form.Button4}) {
     EXPECT_TRUE(form.GroupBox1->rect().contains(button->geometry())) << button->text().toStdString();
+    EXPECT_EQ(PartInSight(*button).size(), button->size()) << button->text().toStdString();
   }
   EXPECT_TRUE(form.Panel1->rect().contains(form.Panel2->geometry()));
   EXPECT_TRUE(form.Panel2->rect().contains(form.GroupBox1->geometry()));
   // The option boxes keep their design places; the last one may overhang by its empty end only.
   EXPECT_GE(form.GroupBox3->width(), form.CheckBox4->x() + form.CheckBox4->width() - 5);
-  EXPECT_GE(form.GroupBox2->height(), 100);
+  // Height that runs out of sight shows no rows, so only the part in sight counts.
+  EXPECT_GE(PartInSight(*form.GroupBox2).height(), 100);
   EXPECT_LT(form.GroupBox2->geometry().bottom(), form.Button2->y());
-  EXPECT_GE(form.ListView1->height(), 100);
+  EXPECT_FALSE(PartInSight(*form.ListView2).isEmpty());
+  EXPECT_GE(PartInSight(*form.ListView1).height(), 100);
 }
 
 TEST_F(WindowGeometryTest, TheWindowStopsAtASizeThatCutsNothingOff) {
   TForm1& form = Start();
   ShowActive();
   ExpectNothingCutOff(form);
-  form.resize(420, 300);
-  QTest::qWait(20);
-  EXPECT_GT(form.width(), 420);
-  EXPECT_EQ(form.size(), form.minimumSize().expandedTo(QSize(420, 300)));
-  ExpectNothingCutOff(form);
+  // Tight in both directions, then in one with room in the other.
+  for (const QSize& asked : {QSize(420, 300), QSize(420, 600), QSize(780, 300)}) {
+    SCOPED_TRACE(std::to_string(asked.width()) + "x" + std::to_string(asked.height()));
+    form.resize(asked);
+    QTest::qWait(20);
+    EXPECT_GT(form.width(), 420);
+    EXPECT_EQ(form.size(), form.minimumSize().expandedTo(asked));
+    ExpectNothingCutOff(form);
+  }
 }
 
 TEST_F(WindowGeometryTest, AStoredSizeTooSmallIsRaisedToTheMinimum) {
@@ -49,8 +70,10 @@
   // Centred with the size it really has.
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_NEAR(form.frameGeometry().center().x(), desktop.center().x(), 1);
+  EXPECT_NEAR(form.frameGeometry().center().y(), desktop.center().y(), 1);
   form.close();
   const IniFile ini(settings_path_);
+  EXPECT_EQ(ini.ReadInteger("Style", "Width", -1), form.frameGeometry().width());
   EXPECT_EQ(ini.ReadInteger("Style", "Height", -1), form.frameGeometry().height());
 }
 
